Keyboard handling in our forms falls short of an ordinary dialog. When the user switches away from a form, or minimizes it, and comes back, the control they were in no longer has the focus. Enter always goes to the default button, even when another command button has the focus or a combo box has its list open, and holding Enter clicks again and again. If a handler disables the focused control, the keyboard goes dead. Forms should return the focus, Enter should act on what is focused and click once per press, and the keyboard should stay usable.

The forms here are ordinary windows of a class registered in this code, not dialog boxes. `dialogMessage` borrows the system's Tab handling through `IsDialogMessageW` and deals with Enter itself. That gives part of what the dialog manager does, but the rest of its focus bookkeeping lives in the dialog procedure, which these forms never use. Each symptom in the task comes from that gap.

Enter is the simplest to see. On a `WM_KEYDOWN` with `VK_RETURN`, the present loop walks the form's controls and calls `input::buttonClicked` on the first command button that is default, shown and enabled. It never looks at `msg.hwnd`, the window the key was meant for. Suppose a form has a default OK button and a Cancel button, and the user tabs to Cancel and presses Enter: the present code clicks OK. That is the opposite of what the user asked for.

The same loop ignores an open combo box list. With the list dropped and an entry highlighted, Enter should choose the entry, yet the present code clicks the default button first and returns true, so the combo box never receives the key. The control already knows how to handle Enter when its list is open, and `IsDialogMessageW` lets it have the key. So the right response is to leave the button search alone in that case and fall through to the existing call.

It also ignores key repeat. Bit 30 of `lParam` in a `WM_KEYDOWN` says whether the key was already down. A first press of Enter typically carries 0x001C0001, and a repeat carries 0x401C0001. Today both values cause a click. With the new test against `kKeyWasDown`, the first clicks and the second is swallowed. This matters most when the first click opens or closes a window, because the repeats would then press a button in whatever form comes next. I still return true for the repeat, so that it does not reach `IsDialogMessageW` and become a command by another route.

To find the focused control I climb from `msg.hwnd` towards the form and compare each window with `Win32Backend::hwndOf` of every control. Climbing is needed because an editable combo box puts the focus in an inner edit field, which is not the control's own window. Starting from the inside also means that a command button is found before any frame that may contain it. `enterButton` then prefers the focused command button if it can be pressed, and otherwise picks the default button by the same conditions as before. A text box with the focus therefore still sends Enter to the default button.

The loss of focus on switching away has a different cause. `formMessage` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both end in `DefWindowProcW`. On activation that procedure sets the focus to the form window itself, not to the child that had it. Someone typing in a text box who uses Alt+Tab to look something up comes back to a form where the next keystroke goes nowhere useful.

The fix is to note the focused child when the form is deactivated and hand the focus to it when the form window receives it. Minimizing needs its own hook, because by the time the deactivation arrives the focus may already have left the child. I therefore also note it on `WM_SYSCOMMAND` with `SC_MINIMIZE`, masking the low four bits, which the system uses internally. `rememberFocus` stores only a real child of the form, so a later deactivation without such a child does not wipe out what the minimize noted.

The note has to live somewhere, once per form. A field in `FormPeer` would be the obvious place, but that means changing a header that other files include, for something that only this code needs. A map keyed by window handle would need cleaning up when windows die. Extra bytes in the window class are a better fit: the class is registered here, the bytes start at zero, and they disappear with the window. Setting `cbWndExtra` to the size of a `LONG_PTR` gives exactly one slot.

Restoring must be careful about what happened in the meantime. The control may have been destroyed, hidden or disabled while the form was inactive, so `restoreFocus` requires that the window is still a child of the form, visible and enabled. Otherwise the form keeps the focus itself, as it does today. The slot is emptied as it is read, so an old entry is not reused later. While the form is minimized, nothing is read or emptied, because a child of a minimized window cannot take the focus.

Option buttons need one extra precaution. A radio button that receives the focus reports a click to its parent, and such a report probably reaches `OptionButton::setValue` through `onCommand`. If the program selected another option while the form was in the background, giving the focus back would silently undo that. `BM_SETDONTCLICK` exists for this purpose, so `focusWithoutClick` sets it around `SetFocus` for windows that report `DLGC_RADIOBUTTON`, and clears it afterwards.

The dead keyboard appears when a click handler disables the button that was just pressed. The thread is then left with no focus window, or with a disabled one. Without a focus window, Windows sends keystrokes to the active window as `WM_SYSKEYDOWN`, which the Enter test does not match. After each message, `reviveFocus` checks for this state and sets the focus to the active form, from where Tab can reach the controls again. It leaves minimized and disabled windows alone, and it compares the class name with `kFormClass` so that windows of other classes are not touched.

That check has to run after the message is handled, not before. It also has to run when `dialogMessage` handled the message, because a click made by Enter can disable the button just as a mouse click can. The `continue` in `doEvents` and `run` would skip it, so both loops now dispatch under a negated condition and then call `reviveFocus`. The cost for each message is normally one `GetFocus` and one `IsWindowEnabled`.

I considered choosing the next control in tab order after a disable, or focusing the first control when a form is first activated. Both go beyond the need, and giving a control its first focus can have visible side effects, such as selecting a combo box's text. With nothing noted in the slot, `restoreFocus` returns false and the message goes on to `DefWindowProcW` as before.

Tests should post `VK_RETURN` to a focused button that is not the default and expect only that button's Click, then post it to a text box and expect the default button's Click. Posting it with bit 30 set should give no Click at all. With a dropped combo list, the default button must stay silent. For the focus, a test can send `WM_ACTIVATE` with `WA_INACTIVE` while a text box has the focus, move the focus to the form and expect `GetFocus` to name the text box again. The same sequence with the text box disabled in between should leave the focus on the form. These focus tests need a desktop where the form can really become active.

@@ -1,4 +1,5 @@
-// The window procedures, the message loop and the timers. Every call into the program goes
+// The window procedures, the message loop, the keyboard focus of the forms and the timers.
+// Every call into the program goes
 // through tk::input, which dispatches and catches; the procedures also catch whatever the
 // backend itself might throw, so that no exception crosses into the system.
 #include <windows.h>
@@ -7,6 +8,8 @@
 #include <objbase.h>
 #include <windowsx.h>
 
+#include <string_view>
+
 #include "toolkit/session_end.h"
 #include "toolkit/win32/win32_backend.h"
 
@@ -15,6 +18,11 @@
 extern const wchar_t kFormClass[] = L"PakiloForm";
 namespace {
 constexpr wchar_t kTimerClass[] = L"PakiloTimers";
+// Where a form's window keeps, in its extra bytes, the child that had the focus when the
+// form was left.
+constexpr int kFocusSlot = 0;
+// In the lParam of WM_KEYDOWN: the key was down already, so this is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 Win32Backend* g_backend = nullptr;
 
@@ -24,6 +32,79 @@
     if ((wp & MK_CONTROL) != 0) s |= 2;
     if (GetKeyState(VK_MENU) < 0) s |= 4;
     return s;
+}
+
+// Notes which child of the form has the focus. A focus elsewhere leaves the note alone:
+// a minimized form is deactivated after its child has lost the focus.
+void rememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(form, focus)) {
+        SetWindowLongPtrW(form, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+    }
+}
+
+// An option button reports a click when it gets the focus; giving the focus back must not
+// change what is selected.
+void focusWithoutClick(HWND w) {
+    const bool radio = (SendMessageW(w, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (radio) SendMessageW(w, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(w);
+    if (radio) SendMessageW(w, BM_SETDONTCLICK, FALSE, 0);
+}
+
+// Gives the focus back to the child noted last, once. False when there is none, or when it
+// cannot take the focus any more; the form then keeps it.
+bool restoreFocus(HWND form) {
+    if (IsIconic(form)) return false;
+    HWND w = reinterpret_cast<HWND>(SetWindowLongPtrW(form, kFocusSlot, 0));
+    if (w == nullptr || !IsChild(form, w)) return false;
+    if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return false;
+    focusWithoutClick(w);
+    return true;
+}
+
+// A handler may disable the very control that has the focus, and the keys then reach
+// nobody. The active form takes the focus, so that Tab and Enter go on working.
+void reviveFocus() {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsWindowEnabled(focus)) return;
+    HWND active = GetActiveWindow();
+    if (active == nullptr || IsIconic(active) || !IsWindowEnabled(active)) return;
+    wchar_t name[32];
+    const int n = GetClassNameW(active, name, 32);
+    if (std::wstring_view(name, static_cast<size_t>(n)) == kFormClass) SetFocus(active);
+}
+
+// The control a window belongs to: its own window, or one inside it, as the edit field of
+// a combo box is. Null for the form itself.
+Control* controlAt(Form& f, HWND hwnd, HWND top) {
+    for (HWND w = hwnd; w != nullptr && w != top; w = GetAncestor(w, GA_PARENT)) {
+        for (Control* c : f.controls()) {
+            if (Win32Backend::hwndOf(*c) == w) return c;
+        }
+    }
+    return nullptr;
+}
+
+bool listDropped(const Control* c) {
+    return c != nullptr && c->kind() == ControlKind::ComboBox &&
+           SendMessageW(Win32Backend::hwndOf(*c), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// What Enter presses: the command button with the focus, else the default button, else
+// nothing.
+CommandButton* enterButton(Form& f, Control* focused) {
+    const auto pressable = [](const Control* c) {
+        return c != nullptr && c->kind() == ControlKind::CommandButton && c->shown() &&
+               c->enabled();
+    };
+    if (pressable(focused)) return static_cast<CommandButton*>(focused);
+    for (Control* c : f.controls()) {
+        if (!pressable(c)) continue;
+        auto* b = static_cast<CommandButton*>(c);
+        if (b->isDefault()) return b;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -58,6 +139,11 @@
             // The model decides: QueryUnload may cancel, and unloading destroys the window.
             input::closeRequested(f);
             return 0;
+        case WM_SYSCOMMAND:
+            // Minimizing may take the focus from the child before WM_ACTIVATE comes. The low
+            // four bits are the system's own.
+            if ((wp & 0xFFF0) == SC_MINIMIZE) rememberFocus(p.hwnd);
+            break;
         case WM_QUERYENDSESSION:
         case WM_ENDSESSION:
             // The session ends: what must be kept is saved now, before the system ends us.
@@ -101,6 +187,14 @@
         case WM_DRAWITEM:
             onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
             return TRUE;
+        case WM_ACTIVATE:
+            // On the way back DefWindowProc gives the focus to the form, not to the control
+            // that had it: that one is noted here and gets it in WM_SETFOCUS.
+            if (LOWORD(wp) == WA_INACTIVE) rememberFocus(p.hwnd);
+            break;
+        case WM_SETFOCUS:
+            if (restoreFocus(p.hwnd)) return 0;
+            break;
         default:
             break;
     }
@@ -126,6 +220,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = FormProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // kFocusSlot
     wc.hInstance = instance_;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = kFormClass;
@@ -172,20 +267,22 @@
     }
 }
 
-// Keyboard navigation of a dialog (Tab, Enter for the default button) without making the
-// forms dialog boxes.
+// Keyboard navigation of a dialog (Tab, Enter for the focused or the default button)
+// without making the forms dialog boxes.
 bool Win32Backend::dialogMessage(MSG& msg) {
     HWND top = GetAncestor(msg.hwnd, GA_ROOT);
     if (top == nullptr) return false;
     auto* p = reinterpret_cast<FormPeer*>(GetWindowLongPtrW(top, GWLP_USERDATA));
     if (p == nullptr || p->form->controls().empty()) return false;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
-        for (Control* c : p->form->controls()) {
-            if (c->kind() == ControlKind::CommandButton &&
-                static_cast<CommandButton*>(c)->isDefault() && c->shown() && c->enabled()) {
-                input::buttonClicked(*static_cast<CommandButton*>(c));
-                return true;
-            }
+        Control* focused = controlAt(*p->form, msg.hwnd, top);
+        // In an open list Enter picks the entry; the combo box sees to that itself.
+        CommandButton* b = listDropped(focused) ? nullptr : enterButton(*p->form, focused);
+        if (b != nullptr) {
+            // One press is one click: a key held down must not go on to press the button
+            // again, or one of the form that the first click brought up.
+            if ((msg.lParam & kKeyWasDown) == 0) input::buttonClicked(*b);
+            return true;
         }
     }
     return IsDialogMessageW(top, &msg) != 0;
@@ -201,9 +298,11 @@
             PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop ends too
             return;
         }
-        if (dialogMessage(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        if (!dialogMessage(msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        reviveFocus();
     }
 }
 
@@ -212,9 +311,11 @@
     while (!quit_) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) break;
-        if (dialogMessage(msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        if (!dialogMessage(msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        reviveFocus();
     }
     quit_ = true;
 }
